The lookup test for language files compares the results of two tables almost entirely with each other, so a lookup that is wrong in the same way in both tables passes. Check each looked-up id against the text it should give, including that an absent id reports a miss and leaves the caller's text alone. Also cover lookups in an empty table and at both ends of the id range.

The loop over ids below 0x2400 fills two strings with "none", calls FindText on each table and asserts that the strings are equal. It ignores the return value of FindText. What it proves is that the two tables agree, not that either is right. The one absolute check is the last one, which expects 0x2398 to give "1199" in the second table. A search that skipped the same entry in both tables would leave "none" in both strings and pass.

The declaration of FindText promises more than that: true and the text for a present id, otherwise false with the text untouched. I want one place that checks this promise, so the fixture gets a static helper, Lookup. It starts from a known text, returns the found text on success, and on a miss checks that the known text is still there before it returns "(absent)". Comparing its result with an expected string therefore covers the return value and the text together. An empty translation also stays distinct from a missing one, because the first gives an empty string and the second gives "(absent)".

The expected texts should come from the naming rule of the files and not from one of the tables. Entry i is named by the decimal digits of 2 * i, and the loader reads those digits as hexadecimal. Entry 5 is named 10, so id 0x10 must give "5", while 0x11 and 0xA must be absent. Today, if both tables gave "4" for 0x10, the comparison would hold. With an expected list it fails and names the table and the id. I could have compared only the return values of the two tables as well, but that would still accept a shared mistake. The check of 0x2398 stays as it is.

The loop also stops far below 0x80000000, so it cannot notice a search that compares ids as signed numbers. A separate small test is clearer here than a longer loop. It loads 0, 7FFFFFFF, 80000000 and FFFFFFFF in descending order and looks up those ids and several neighbours. If the order in the table is unsigned but the search is signed, 0x80000000 counts as less than 0x7FFFFFFF, and at least one of these lookups turns the wrong way. With a correct search, 0x80000000 gives "upper" and 0x80000001 gives "(absent)".

In the same test, id 0 carries an empty value. Before the load, the empty table must report id 0 as absent, and after it the same id must be found with an empty text. That pins down the difference between an empty text and no entry. Nothing outside the tests has to change, since FindText already declares this contract. Whether the search meets it at the ends of the range still has to be confirmed by running the tests, but I expect it does, because ids are declared as UINT.

@@ -27,6 +27,15 @@
             all += std::wstring(id, wsprintfW(id, L"%X:", table.Entries[i].Id)) +
                    std::wstring(table.Entries[i].Text.Ptr(), table.Entries[i].Text.Length()) + L"|";
         return all;
+    }
+    // The text of a present id; "(absent)" for any other, which must leave the caller's text alone.
+    static std::wstring Lookup(const CLangTable& table, UINT id)
+    {
+        CWideString text = L"untouched";
+        if (table.FindText(id, text))
+            return text.Ptr();
+        EXPECT_STREQ(L"untouched", text.Ptr()) << "id " << id;
+        return L"(absent)";
     }
     CScratchFolder Scratch;
 };
@@ -126,15 +135,31 @@
     CLangTable tables[2];
     ASSERT_TRUE(tables[0].LoadFromFile(Scratch.AddFile(L"ascending.txt", ascending.data(), ascending.size())));
     ASSERT_TRUE(tables[1].LoadFromFile(Scratch.AddFile(L"scrambled.txt", scrambled.data(), scrambled.size())));
+    // Entry i of both files is named by the decimal digits of 2 * i, which are read as hexadecimal.
+    std::vector<std::wstring> expected(0x2400, L"(absent)");
+    for (int i = 0; i < 1200; i++)
+        expected[std::stoul(std::to_string(2 * i), nullptr, 16)] = std::to_wstring(i);
     for (UINT id = 0; id < 0x2400; id++)
-    {
-        CWideString texts[2] = {L"none", L"none"};
-        for (int t = 0; t < 2; t++)
-            tables[t].FindText(id, texts[t]);
-        ASSERT_EQ(texts[0], texts[1]) << "id " << id;
-    }
+        for (const CLangTable& table : tables)
+            ASSERT_EQ(expected[id], Lookup(table, id))
+                << (&table == tables ? "ascending" : "scrambled") << ", id " << id;
     CWideString text;
     EXPECT_TRUE(tables[1].FindText(0x2398, text) && text == L"1199");
+}
+
+// Ids from 80000000 up would be negative, and so out of order, in a comparison of signed numbers.
+TEST_F(LangTest, LookupsReachBothEndsOfTheIdRange)
+{
+    CLangTable table;
+    EXPECT_EQ(L"(absent)", Lookup(table, 0)); // nothing loaded yet
+    ASSERT_TRUE(table.LoadFromFile(AddLangFile(
+        L"range.txt", "FFFFFFFF = \"max\"\n80000000 = \"upper\"\n7FFFFFFF = \"lower\"\n0 = \"\"\n")));
+    const std::pair<UINT, const wchar_t*> cases[] = {
+        {0u, L""},                 {1u, L"(absent)"},          {0x7FFFFFFEu, L"(absent)"}, {0x7FFFFFFFu, L"lower"},
+        {0x80000000u, L"upper"},   {0x80000001u, L"(absent)"}, {0xFFFFFFFEu, L"(absent)"}, {0xFFFFFFFFu, L"max"},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(expected, Lookup(table, id)) << "id " << id;
 }
 
 INT_PTR CALLBACK TestDialogProcedure(HWND, UINT message, WPARAM, LPARAM)
